The sing-box manager tests compare the order of event messages after a connect or an automatic disconnect, but not the state each of those events carries. An event saying "connected successfully" with the wrong state would pass, although a subscriber may act on that state.

Please have the tests check state and message together for a plain connect and disconnect, a repeated connection, a connect while connected or after a failure, and an engine that ends by itself. Also cover a subscriber that joins late and leaves early, and a refused configuration, which must not announce a connected state.

A `StatusEvent` has both a `State` and a `Message`, and a subscriber receives the two together. The checks on a connect while connected and on a connect after a failure pass the drained events through `messages`, which keeps only the texts. The comparison with a `Messages` list therefore proves which texts arrive and in what order. It says nothing about the `State` field beside each text, and that field is the part a program is more likely to act on.

A small example shows the gap. Suppose the manager sends "initiating connection" with `State::Connecting` and then "connected successfully", also with `State::Connecting`. After a failed Connect followed by a good one, the present check reduces this to the two expected texts and passes. With state and message compared as a pair, the second element differs from the expected `State::Connected`, and the test fails where the mistake is.

The connect while connected is the richer case, because four events arrive in one go: "disconnecting", "disconnected", "initiating connection" and "connected successfully". The expected states are Disconnecting, Disconnected, Connecting and Connected, in that order. If the automatic disconnect reported its second event with the state still at Disconnecting, the text comparison would not notice. I spell out all four pairs in that test, since the sequence across the old and the new tunnel is exactly what it is about.

The simplest alternative is to keep the message checks and add a second list of states beside each one. That works, but a failure then shows two separate lists that a reader has to line up by hand, and the two can drift apart when somebody changes one of them. A small `Step` value with a state and a message keeps each pair together and lets one `EXPECT_EQ` cover both. The existing `messages` helper stays as it is, since other tests may well use it.

`State` is a scoped enum, and as far as I know googletest prints such a value as raw bytes when it has no printer for it. A failed comparison of steps would then be hard to read. I give `Step` a `PrintTo` that uses the existing `String` function for states, so the wrong event from the earlier example appears as `connecting: "connected successfully"`. That names the state and the text at once, which is all I need to find the faulty transition.

Traffic samples need care. They arrive with the message "updating stats" and change no state, and how many of them fall into a drain depends on timing. The `messages` helper leaves them out, so the conversion to steps has to do the same. Otherwise a check that is stable today would start to depend on how fast samples arrive. A step is therefore a state change, and a sample is not one.

That same filter would weaken the traffic test if I used it carelessly. There, the comparison from "disconnecting" onwards deliberately includes samples, because it proves that none is applied once the disconnect has begun. I keep that raw comparison untouched. I only give the drained events a name, `ending`, so the test can also compare their steps with the expected disconnect. The test then checks the states as well as the absence of late samples.

A plain connect and a plain disconnect each have a fixed sequence that several tests need, so I name them `kConnectSteps` and `kDisconnectSteps`. The first holds Connecting with "initiating connection" and Connected with "connected successfully". The second holds Disconnecting with "disconnecting" and Disconnected with "disconnected". The expectations then read the same in each test, and a deliberate change to one of these texts later has few places to touch.

I also want a direct test of the ordinary cycle. It connects and disconnects twice with the same manager and compares the steps of each half with the two named sequences. After each drain it asks `manager_->State()` as well, so the manager's own answer has to agree with the last event. The second round matters because state left over from the first connection, such as an unexpected automatic disconnect, would show up as extra steps. A trace with the round number tells me which connection failed.

Subscribers also come and go while the manager lives. The manager's interface says that a queue is offered every later event after `Subscribe`, and that `Unsubscribe` removes a queue whose status stream has ended. So a queue added while the tunnel is up should see the two disconnect steps and none of the connect steps. Once it is removed, the next Connect should leave it empty while the original subscriber still receives `kConnectSteps`. The test first drains the original queue, so the connect events are known to have been sent before the late queue joins.

The late queue needs a capacity, because `EventQueue` drops events that do not fit. I choose 256, which leaves plenty of room for the samples that may land between subscribing and the end of the disconnect. The test is about which events are offered, not about overflow, so the limit must never decide its outcome. The reader for this queue is a second `EventReader`, which gives it the same drain behaviour as the main one.

When the engine ends by itself, the test already checks that the last event it reads has the Disconnected state. I add that the steps begin with the full connect sequence and finish with Disconnected paired with "process exited unexpectedly". I do not demand that exactly three steps exist, because whether the manager announces something in between is probably an internal choice that this test has no need to fix. The size is asserted first, so taking the leading steps cannot run past the end of the list.

For a refused configuration, the test already requires `State::Error` from the manager. Which events the refusal sends, and with which texts, is not something I want to guess. What must hold in any case is that no event claims a connection, so I drain the queue for each refused text and require every event to carry something other than `State::Connected`. An empty drain satisfies this too, which is right, since the rule is about false announcements and not about how many events there are.

All of this rests on the manager pairing each text with the state it names, which its state enum strongly suggests and which the existing checks on the Disconnected end and the Error state fit. The drains use the same short quiet periods of 50 and 100 ms as the present tests, so the extra running time should stay small. The manager itself needs no change for any of these checks.

@@ -21,6 +21,35 @@
 // the clean-ups that ran.
 const Call kKillSingbox{"taskkill", {"/F", "/IM", "singbox-core.exe"}};
 
+// One state change as a subscriber gets it: the state the event carries together with its message.
+struct Step {
+  State state;
+  std::string message;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Names the state when a comparison fails, instead of leaving it to be printed as bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << String(step.state) << ": \"" << step.message << '"';
+}
+
+// The state changes among `events`, in order. A traffic sample changes no state and comes at any
+// time, so samples are left out.
+Steps steps(const std::vector<StatusEvent>& events) {
+  Steps changes;
+  for (const auto& ev : events) {
+    if (ev.Message != "updating stats") changes.push_back({ev.State, ev.Message});
+  }
+  return changes;
+}
+
+// What a subscriber sees of a Connect that succeeds with no tunnel up.
+const Steps kConnectSteps{{State::Connecting, "initiating connection"}, {State::Connected, "connected successfully"}};
+
+// What a subscriber sees of a Disconnect that ends a tunnel.
+const Steps kDisconnectSteps{{State::Disconnecting, "disconnecting"}, {State::Disconnected, "disconnected"}};
+
 TEST_F(ManagerTest, ConnectWhileConnectedDisconnectsFirstAndCleansUpOnce) {
   ASSERT_TRUE(connect(rawConfig({})).ok());
   // Drains the first connection's events so the drain after the second Connect holds only that
@@ -30,8 +59,12 @@
   ASSERT_TRUE(connect(rawConfig({})).ok());
   // The auto-disconnect's two events come before the new connection's, so the old tunnel is gone
   // before the new one starts.
-  EXPECT_EQ(messages(events_.drain(100ms)),
-            (Messages{"disconnecting", "disconnected", "initiating connection", "connected successfully"}));
+  EXPECT_EQ(steps(events_.drain(100ms)), (Steps{
+                                             {State::Disconnecting, "disconnecting"},
+                                             {State::Disconnected, "disconnected"},
+                                             {State::Connecting, "initiating connection"},
+                                             {State::Connected, "connected successfully"},
+                                         }));
   // The auto-disconnect's clean end leaves nothing for the Connect's own
   // clean-up to do.
   EXPECT_EQ(countCalls(calls(), kKillSingbox) - before, 1u);
@@ -52,7 +85,40 @@
   ASSERT_TRUE(connect(rawConfig({})).ok());
   // After a failed Connect there is no connection to end, so no "disconnecting" or "disconnected"
   // comes first.
-  EXPECT_EQ(messages(events_.drain(100ms)), (Messages{"initiating connection", "connected successfully"}));
+  EXPECT_EQ(steps(events_.drain(100ms)), kConnectSteps);
+}
+
+// A connection made after a finished one looks to a subscriber like the first.
+TEST_F(ManagerTest, EachConnectionReportsTheSameStates) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    ASSERT_TRUE(connect(rawConfig({})).ok());
+    EXPECT_EQ(steps(events_.drain(100ms)), kConnectSteps);
+    // The manager's own answer agrees with the last event.
+    EXPECT_EQ(manager_->State(), State::Connected);
+    disconnect();
+    EXPECT_EQ(steps(events_.drain(100ms)), kDisconnectSteps);
+    EXPECT_EQ(manager_->State(), State::Disconnected);
+  }
+}
+
+// A status stream may open while a tunnel is up and end before the next one.
+TEST_F(ManagerTest, LateSubscriberSeesOnlyTheChangesWhileSubscribed) {
+  ASSERT_TRUE(connect(rawConfig({})).ok());
+  // Reading the connection's events first makes sure they were sent before the late queue joins.
+  EXPECT_EQ(steps(events_.drain(100ms)), kConnectSteps);
+  // Room enough that no event is dropped for want of it.
+  EventReader late{std::make_shared<EventQueue>(256)};
+  manager_->Subscribe(late.queue);
+  disconnect();
+  // Both subscribers see the disconnect; the earlier events are not sent again to the late one.
+  EXPECT_EQ(steps(late.drain(100ms)), kDisconnectSteps);
+  EXPECT_EQ(steps(events_.drain(100ms)), kDisconnectSteps);
+  manager_->Unsubscribe(late.queue);
+  ASSERT_TRUE(connect(rawConfig({})).ok());
+  // The next connection reaches only the subscriber that stayed.
+  EXPECT_EQ(steps(events_.drain(100ms)), kConnectSteps);
+  EXPECT_TRUE(late.drain(50ms).empty());
 }
 
 TEST_F(ManagerTest, DisconnectWhenDisconnectedDoesNothing) {
@@ -155,6 +221,8 @@
     EXPECT_TRUE(r.error().message().starts_with("failed to generate config: ")) << r.error().message();
     // The refusal leaves the manager in Error, not Disconnected.
     EXPECT_EQ(manager_->State(), State::Error);
+    // Whatever a subscriber is told of the refusal, it is never told of a connection.
+    for (const auto& ev : events_.drain(50ms)) EXPECT_NE(ev.State, State::Connected) << ev.Message;
     EXPECT_FALSE(fs::exists(configFile())) << text;
   }
 }
@@ -184,8 +252,11 @@
   EXPECT_EQ(log_.count("state changed"), 2u);
 
   disconnect();
+  auto ending = events_.drain(100ms);
+  // Samples aside, the disconnect's two events carry the states they name.
+  EXPECT_EQ(steps(ending), kDisconnectSteps);
   std::vector<std::string> order;
-  for (const auto& ev : events_.drain(100ms)) order.push_back(ev.Message);
+  for (const auto& ev : ending) order.push_back(ev.Message);
   // Samples may still come before the disconnect begins; only the events from "disconnecting" on
   // are checked.
   auto down = std::find(order.begin(), order.end(), "disconnecting");
@@ -231,6 +302,11 @@
   auto seen = events_.until("process exited unexpectedly");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().State, State::Disconnected);
+  // The connection was announced in full before the engine's end was.
+  Steps run = steps(seen);
+  ASSERT_GT(run.size(), kConnectSteps.size());
+  EXPECT_EQ(Steps(run.begin(), run.begin() + static_cast<long>(kConnectSteps.size())), kConnectSteps);
+  EXPECT_EQ(run.back(), (Step{State::Disconnected, "process exited unexpectedly"}));
   EXPECT_EQ(manager_->State(), State::Disconnected);
   EXPECT_TRUE(eventually([&] { return manager_->GetStats().UploadSpeed == 0; }));
   EXPECT_GT(manager_->GetStats().BytesSent, 0u) << "the totals stay";
